The ride, shop, scenery and staff rows are filled by position, and a mistyped row still compiles. A row with type 0 silently ends its table early, a shop whose base price and price are swapped goes unnoticed, and nothing compares the number of rows with the size of the table they fill.

Have the build refuse ride, shop, scenery or staff rows that break such basic rules of their table, with a message naming the rule. The shipped values must stay exactly as they are, and a running game must not notice any difference.

The ride, shop, scenery and staff tables start as constant row arrays, and type_templates_shipped runs each row through its make function into a TypeTables value. The only protection on the way is brace initialisation, which rejects a constant too wide for its column. The comment above shop_rows admits the limit of that: a swap between two columns of the same type, such as base_price and price, goes through.

The loops in type_templates_shipped have a similar hole. Their comment says that the index is not checked against the table and that the row array must not outgrow it. That is a rule for whoever adds a row, and nothing enforces it. The shop table holds 17 rows, so an eighteenth entry in shop_rows would be written to an index that t.shops does not have.

A type of 0 does quieter damage. type_rows_used counts up to the first row with type number 0, so one such row hides itself and everything after it. Suppose the second shop row, type 34, is mistyped as 0. Today the program builds, the count for the shops is 1 instead of 4, and the research total for shops drops from (20 + 25) x 256 = 11520 to 0, because only the first row is summed and its research cost is 0.

All of these values are compile-time constants, so the build is the right place to judge them. I put static_assert declarations directly after each row array. Whoever breaks a rule then gets the message next to the row just written, and the running program carries no extra work.

The alternative is a check inside type_templates_shipped or the make functions. That would report the fault only when the program starts, and it would need a decision about what to do with a bad row: skip it, stop, or carry on. Skipping would be the worst choice, because a ride or shop link is the row's byte offset, so leaving one out would shift the links of the rows behind it. A refused build avoids the question.

Two rules apply beyond a single table, so they become small constexpr templates over any row array. types_usable rejects a type of 0 and a type that occurs twice in the same array. The second half rests on the type also being the text number of the name: two rows with one type would show the same name. I compare only within one array, since that is where a copied and half-changed row ends up.

The other shared rule is research_usable, which rejects an available row that still has a research cost. type_templates_copy sums the cost of every row in use, whether or not the row is available, so such a row would raise the total for something the player already has. The opposite case has to stay legal, because a scenery row may be unavailable and cost nothing to research. Staff rows have neither column, so this rule is not applied to them.

The remaining rules belong to one table each. For rides I ask for a positive capacity and cycle length, an icon, and a piece cost exactly where the ride stands on one cell. The ride with type 21 shows that pairing: it has a piece cost of 500 and its last column is true, while the neighbouring rows have 0 and false. It is probably the strictest of the ride rules, but it matches how the shipped rides are laid out, and a future ride that breaks it would deserve a deliberate change to the check.

For shops the header already fixes the vocabulary: kind is 1, 2, 4 or 8, class_flags combines the four class bits, and stock_order is -1 for none. I check those ranges and also that base_price does not exceed price. Take the first row with its two prices swapped, so that base_price is 25 and price is 20. Today it compiles and the shop opens with the wrong pair. With the check, 25 > 20 makes shop_rows_usable return false and the build stops. The shipped pair, 20 and 25, passes. Equal prices pass too, since swapping them changes nothing.

Scenery is where the columns depend on each other most. The header lists tools 7, 1, 12 and 15, and what placement means depends on the tool. A static, tool 7, has a negative placement and the others do not. A feature, tool 15, sets a start state and repeats its icon number as placement, as the row with type 300 does with 593 in both columns. If that icon were mistyped as 539, the catalogue picture and the placed animation would probably disagree; today this compiles, and with the check it does not. The icon column is unsigned and placement is signed, but both are 16 bits wide and promote to int, so the comparison is sound.

Staff rows give less to hold on to, because every column after type has the same type and there is no ordering between them that I could defend. I therefore only require the wage, the three animations and staff_class to be non-zero. staff_class is also the start state according to the header, so a zero there is as suspicious as a missing animation. A swap of two non-zero staff columns still compiles, and I prefer that to inventing a numeric relation that the data merely happens to satisfy.

The size comparison uses <= and not <, because type_rows_used never runs past the table, so a completely full table is legal without a terminating row. Each array gets its own static_assert with its own text, so a failure names the table and the kind of mistake. One combined condition would be shorter but would leave the author guessing which rule is broken.

Two comments have to change with this. The one above shop_rows must no longer say that swapped prices go through, and the one in type_templates_shipped must no longer say that the array size is unchecked. None of the row values changes, and neither do the loops, so callers of type_templates_shipped and type_templates_copy get the same tables and totals as before. Nothing in the stored record layouts is involved either.

A unit test cannot easily assert that a static_assert fails, so the compilation of the shipped rows is itself the main check. What a test can usefully pin down is the result that the rules protect: that type_rows_used gives 6 for the rides and 4 for the shops in type_templates_shipped, and that the shop total returned by type_templates_copy is 11520. To confirm the checks by hand, it is enough to swap the two prices in one shop row and see the build refuse it.

@@ -181,6 +181,29 @@
 
 namespace {
 
+// The checks on the row arrays run at compile time, in the static_asserts after each array.
+
+// A type of 0 would end the table at that row and hide the rows after it. The type is also the
+// text number of the name, so two rows sharing one would show the same name.
+template <class Row, std::size_t N>
+constexpr bool types_usable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].type == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].type == rows[i].type) return false;
+    }
+    return true;
+}
+
+// An available row has nothing left to research, yet its cost would still count in the research
+// totals of a new park. An unavailable row may cost 0.
+template <class Row, std::size_t N>
+constexpr bool research_usable(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (r.available && r.research != 0) return false;
+    return true;
+}
+
 // The 4 by 4 block the cycle rides stand on.
 constexpr std::array<std::int16_t, 16> block_offsets = {-192, -193, -194, -195, -128, -129, -130, -131,
                                                         -64,  -65,  -66,  -67,  0,    -1,   -2,   -3};
@@ -220,6 +243,20 @@
     {20, 2, 2000, 0, 4, 300, 40, 30, 0, 15, 5, true, 96, 96, 463, 96, 14, 255, 9, 14, false},
     {212, 2, 17000, 0, 6, 600, 80, 45, 38, 17, 5, false, 363, 363, 363, 363, 20, 255, 0, 21, false},
 };
+
+// Only the rides built on one cell are continued in pieces, so a piece cost goes with one_cell.
+constexpr bool ride_rows_usable() {
+    for (const RideRow& r : ride_rows) {
+        if (r.capacity <= 0 || r.cycle <= 0 || r.icon == 0) return false;
+        if ((r.piece_cost != 0) != r.one_cell) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(ride_rows) <= std::size_t(ride_type_rows), "more ride rows than the table holds");
+static_assert(types_usable(ride_rows), "a ride row has type 0 or the type of another ride");
+static_assert(research_usable(ride_rows), "an available ride has a research cost");
+static_assert(ride_rows_usable(), "a ride row lacks capacity, cycle or icon, or its piece cost does not fit one_cell");
 
 // Starts from a RideType whose members are all zero, so what is not set here, such as the name,
 // research_level and built_count, stays zero in the template.
@@ -295,14 +332,30 @@
 };
 
 // Braces reject a constant that does not fit its column, so a price typed into a one-byte column
-// fails to compile. A swap between two columns of the same type, such as base_price and price,
-// goes through.
+// fails to compile. A swap between two columns of the same type gets past the braces;
+// shop_rows_usable catches it for base_price and price.
 constexpr ShopRow shop_rows[] = {
     {33, 1, 3, 2000, 20, 25, 0, true, 294, 185, 59, 0, 0, 30, 20, 0, 1},
     {34, 1, 1, 3000, 35, 45, 1, false, 295, 185, 64, 1, 20, 50, 0, 0, 1},
     {32, 2, 2, 3000, 30, 40, 3, false, 104, 185, 58, 4, 25, 0, 50, 0, 2},
     {228, 4, 4, 2000, 10, 15, -1, true, 426, 0, 61, 8, 0, 0, 0, 1, 0},
 };
+
+// The kind is a single value out of four, while class_flags may combine the four class bits.
+constexpr bool shop_rows_usable() {
+    for (const ShopRow& r : shop_rows) {
+        if (r.kind != 1 && r.kind != 2 && r.kind != 4 && r.kind != 8) return false;
+        if (r.class_flags == 0 || r.class_flags > 15) return false;
+        if (r.base_price > r.price) return false;
+        if (r.stock_order < -1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(shop_rows) <= std::size_t(shop_type_rows), "more shop rows than the table holds");
+static_assert(types_usable(shop_rows), "a shop row has type 0 or the type of another shop");
+static_assert(research_usable(shop_rows), "an available shop has a research cost");
+static_assert(shop_rows_usable(), "a shop row has a bad kind, class or stock order, or a base price above its price");
 
 ShopType make_shop(const ShopRow& r) {
     ShopType t;
@@ -366,6 +419,24 @@
     {320, 632, 750, 15, 0, 632, 2, 103, 150, 20, 4, 16, true},
 };
 
+// The tool decides what the other columns may hold: 7 is a static, 1 joined, 12 land, 15 a feature.
+constexpr bool scenery_rows_usable() {
+    for (const SceneryRow& r : scenery_rows) {
+        const bool is_static = r.tool == 7;
+        const bool is_feature = r.tool == 15;
+        if (!is_static && !is_feature && r.tool != 1 && r.tool != 12) return false;
+        if ((r.placement < 0) != is_static) return false;
+        if ((r.start_state != 0) != is_feature) return false;
+        if (is_feature && r.icon != r.placement) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(scenery_rows) <= std::size_t(scenery_type_rows), "more scenery rows than the table holds");
+static_assert(types_usable(scenery_rows), "a scenery row has type 0 or the type of another row");
+static_assert(research_usable(scenery_rows), "an available scenery row has a research cost");
+static_assert(scenery_rows_usable(), "a scenery row's placement, start state or icon does not fit its tool");
+
 // The name, field_47 and placed_count are left at their zero defaults.
 SceneryType make_scenery(const SceneryRow& r) {
     SceneryType t;
@@ -397,6 +468,17 @@
     {57, 100, 191, 191, 195, 22, 13},
 };
 
+// Finds columns left at 0; a swap of two filled columns still goes through.
+constexpr bool staff_rows_usable() {
+    for (const StaffRow& r : staff_rows)
+        if (r.wage == 0 || r.walk == 0 || r.idle == 0 || r.work == 0 || r.staff_class == 0) return false;
+    return true;
+}
+
+static_assert(std::size(staff_rows) <= std::size_t(staff_type_rows), "more staff rows than the table holds");
+static_assert(types_usable(staff_rows), "a staff row has type 0 or the type of another row");
+static_assert(staff_rows_usable(), "a staff row lacks a wage, an animation or a class");
+
 // Sets the same speed of 16 for all staff; field_48, field_50 and hired_count stay 0.
 StaffType make_staff(const StaffRow& r) {
     StaffType t;
@@ -416,8 +498,9 @@
 // Makes a fresh value on each call, so changes to the result never reach the shared templates.
 TypeTables type_templates_shipped() {
     TypeTables t;
-    // The index is not checked against the table, so the row array must not outgrow it: 6 of 32
-    // rides are used here. The untouched rows keep type 0, and the first of them ends the table.
+    // The loops need no index check, because a static_assert after each row array compares its size
+    // with the table: 6 of 32 rides are used here. The untouched rows keep type 0, and the first of
+    // them ends the table.
     for (std::size_t i = 0; i < std::size(ride_rows); ++i) t.rides[i] = make_ride(ride_rows[i]);
     for (std::size_t i = 0; i < std::size(shop_rows); ++i) t.shops[i] = make_shop(shop_rows[i]);
     for (std::size_t i = 0; i < std::size(scenery_rows); ++i) t.scenery[i] = make_scenery(scenery_rows[i]);
